When a feed record or manifest is not valid JSON, the decoder's error message can repeat raw bytes from the input, so the message itself may be invalid UTF-8. Make that message always valid UTF-8, with its readable wording unchanged, so it can be shown or stored.

`jsonMessage` takes `e.what()`, strips a leading "[json.exception...] " tag and returns the remaining bytes as they are. For a syntax error, nlohmann's message ends by repeating the input it read last, and as far as I know the library escapes only control characters there. Bytes of 0x80 and above therefore go straight into the error. This does not need a corrupt input: the lexer works byte by byte, so a typographic quote in place of a plain one is probably rejected after its first byte, 0xE2, and the message then holds a third of a character. `ParseFeed` reports its failures as text, and the updater passes that text to `Fail`, so whatever displays or stores it probably expects valid UTF-8.

I want the repair in `jsonMessage`, because that is where the library's text becomes ours. `Quote` from the strings header is the obvious alternative, but it would wrap the whole message in quotes and escape the quotation marks inside it, which changes the wording of ordinary errors. `DecodeRune` and `AppendRune` already offer what I need: an invalid sequence decodes to U+FFFD with length 1, and a valid code point is written back as the same character. A small helper, `validUTF8`, can walk the message with these two functions.

Take a message that ends in `last read: '"` followed by the byte 0xFF and a closing apostrophe. At present the returned string contains that 0xFF. With the helper, the byte becomes EF BF BD, and the text around it stays the same. A message that is plain ASCII, or that quotes a complete character such as é, comes back byte for byte. The tag is still removed first, so that logic is unaffected. An empty message gives an empty string, and the loop always advances because `DecodeRune` sets `len` to the bytes it used.

A test should decode a record whose text contains 0xFF and check that decoding still fails, that the error has no 0xFF in it and that it contains U+FFFD. A second case with a typographic quote around a key should cover the split character, and a third should confirm that the message for a plain ASCII syntax error is unchanged. Replaced bytes lose their exact value in the message, which I accept because the description of the fault remains.

@@ -20,13 +20,28 @@
 
 using nlohmann::json;
 
-// The library's message without its "[json.exception...] " tag.
+// The text with each byte that is not part of valid UTF-8 replaced by
+// U+FFFD; valid text comes back unchanged.
+std::string validUTF8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t len = 0;
+  for (size_t pos = 0; pos < s.size(); pos += len) {
+    const char32_t r = DecodeRune(s, pos, len);
+    AppendRune(out, r);
+  }
+  return out;
+}
+
+// The library's message without its "[json.exception...] " tag. It repeats
+// the bytes read last, which may be invalid UTF-8 or end inside a character;
+// the result is always valid UTF-8.
 std::string jsonMessage(const std::exception& e) {
   std::string_view m = e.what();
   if (m.starts_with("[json.exception.")) {
     if (auto end = m.find("] "); end != std::string_view::npos) m.remove_prefix(end + 2);
   }
-  return std::string(m);
+  return validUTF8(m);
 }
 
 // Reads obj[key] into out when present and not null; a value of another
